The signed-call test accepts any signature that verifies over the headers the signature itself names. A signature covering only the date would pass, and so would one naming a header that never arrived but was signed as empty. The digest and length received with the POST are not compared with the body sent, and no request without a body is tried. Make the test insist on the set of signed headers for each request, check the POST's digest and length against its body, and cover a GET, so that a signer that covers too little is caught.

ServerAccepts plays the service: it reads the Authorization header, takes the names from its headers="..." part, rebuilds the signing string from the received values and verifies the signature with the public key. The weakness is that the list of names comes from the signature under test, and nothing says what that list must contain. The check therefore proves that the signature is consistent with itself, but not that it protects what the service cares about.

Take a POST whose signature has headers="date" and is correctly computed over the single date line. Today the rebuilt string is that one line, SignatureVerifies returns true, and the function reports success although the host, the request target and the body headers are all unprotected. With the stricter check, the loop strikes "date" from the expected names, five names remain, and the result is a failure that starts with "not signed: " and prints those five. This matters in a test about the signed host in particular, because a signer that stopped covering the host would go unnoticed.

There is a second hole in the same loop. When a listed name is not found among the received headers, value stays empty and the line becomes the name followed by a colon and a space. If the signer also signs an absent header as an empty value, which it probably does because HeaderMap::Get returns an empty string for a missing header, both sides agree and the signature verifies. For a listed content-type that never arrived, today's line is "content-type: ", whereas the new branch returns "signed but not received: content-type".

I pass the expected names to ServerAccepts as a std::set taken by value and erase each name as the loop meets it. One container then covers three mistakes: a name that was not expected, a name listed twice, and an expected name that is missing. The first two end in the same "signed but not expected" failure, because the second erase of a name returns 0. The order of the names does not matter to the verdict, since the signing string still follows the order that the signature gives, and the service needs the order only for that.

The alternative is to compare the headers="..." text with a fixed string. That would be shorter, but it would tie the test to an order that the signer's interface states only for each of its two lists and not for their combination. Deriving the expectation from DefaultGenericHeaders and DefaultBodyHeaders is also possible, but then dropping a header from those lists would silently relax the test. I prefer to spell the names out in the test, so that the expectation is independent of the code being checked.

For the POST the expected set is date, (request-target), host, content-length, content-type and x-content-sha256. These are the generic and body headers that the standard signer documents, and HashesBody is true for POST. The request sets Content-Type itself, so all of the names except (request-target), which is computed from the method and path, should arrive as real headers.

A signed digest is only useful if it is the digest of the right bytes. A signature over a wrong X-Content-SHA256 still verifies, because the rebuilt string simply repeats whatever arrived. I therefore compare the received value with the base64 SHA-256 of request.body.Bytes(), using the Base64Encode and Sha256 that the test's signature header already exposes and that are independent of the signer. The received Content-Length is compared with the size of the same body. Call takes the request by const reference, so the body is still what was sent.

The other half of the rule is what happens without a body. The method in the existing loop is always POST, so nothing shows that a GET is signed with the generic headers alone. The new GET test expects exactly date, (request-target) and host, and also that no X-Content-SHA256 reaches the server. If the signer began to list the body headers for GET, the strict set would fail with either "signed but not received" or "signed but not expected", depending on whether the header was sent. A single plain HTTP endpoint is enough here, because the existing loop already covers the endpoint forms and the GET case is about the method.

Both tests need a client with the same signer, dispatcher, base path and clock, so I move that construction into a small function, EchoClient, that takes the endpoint and the dispatcher options. The loop keeps building its own options, including the root certificate and connect_to, and passes them in, so its connections are set up as before. I do not fold GET into the loop, because the expected names and the body checks differ by method and would need conditions there.

The present Host comparison and the signature verification both stay. The one assumption to confirm is that the /echo route answers GET as well as POST, which is probably so since its answer begins with the method. Only test code is affected, and the standard library's set header is the only new include.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "sdk/common/client/base_client.h"
@@ -52,9 +53,22 @@
   return out;
 }
 
-// Rebuilds the signing string from what the server received and checks the signature.
+// A client of `endpoint` that signs with the fixture key and sends its requests to /echo.
+BaseClient EchoClient(const std::string& endpoint, const transport::CurlDispatcherOptions& options, const FakeEnv& env,
+                      FakeClock& clock) {
+  BaseClient client = NewBaseClient(signer::DefaultRequestSigner(std::make_shared<FixtureKeys>()),
+                                    transport::NewCurlDispatcher(options, env), env, clock);
+  client.host = endpoint;
+  client.base_path = "echo";
+  client.clock = &clock;
+  return client;
+}
+
+// Rebuilds the signing string from what the server received and checks the signature, which must
+// cover the names of `want_signed`, in any order, and no others.
 ::testing::AssertionResult ServerAccepts(std::string_view method, std::string_view path,
-                                         const std::map<std::string, std::string>& received) {
+                                         const std::map<std::string, std::string>& received,
+                                         std::set<std::string> want_signed) {
   static const std::regex kForm(
       R"re(Signature version="1",headers="([^"]*)",keyId="[^"]*",algorithm="rsa-sha256",signature="([^"]*)")re");
   const auto auth = received.find("authorization");
@@ -73,8 +87,16 @@
       value = lowered + " " + std::string(path);
     } else if (const auto it = received.find(name); it != received.end()) {
       value = it->second;
+    } else {
+      return ::testing::AssertionFailure() << "signed but not received: " << name;
+    }
+    if (want_signed.erase(name) == 0) {
+      return ::testing::AssertionFailure() << "signed but not expected: " << name;
     }
     signing_string += name + ": " + value;
+  }
+  if (!want_signed.empty()) {
+    return ::testing::AssertionFailure() << "not signed: " << ::testing::PrintToString(want_signed);
   }
   if (senlo::testing::SignatureVerifies(Fixture("rsa_public.pem"), signing_string, m[2].str())) {
     return ::testing::AssertionSuccess();
@@ -106,11 +128,7 @@
     transport::CurlDispatcherOptions options{.timeout = std::chrono::seconds(10), .proxy = transport::ProxyMode::kNone};
     options.tls.root_ca_pem = ca.CertPem();
     if (!c.connect_to.empty()) options.connect_to = {c.connect_to};
-    BaseClient client = NewBaseClient(signer::DefaultRequestSigner(std::make_shared<FixtureKeys>()),
-                                      transport::NewCurlDispatcher(options, env), env, clock);
-    client.host = c.endpoint;
-    client.base_path = "echo";
-    client.clock = &clock;
+    const BaseClient client = EchoClient(c.endpoint, options, env, clock);
     http::HttpRequest request{.method = "POST"};
     request.url.path = "/echo";
     request.header.Set("Content-Type", "application/json");
@@ -123,8 +141,35 @@
     ASSERT_EQ(out.response->status_code, 200);
     const std::map<std::string, std::string> received = ReceivedHeaders(out.response->body.Bytes());
     EXPECT_EQ(received.at("host"), c.want_host);
-    EXPECT_TRUE(ServerAccepts("POST", "/echo", received));
+    EXPECT_TRUE(ServerAccepts("POST", "/echo", received,
+                              {"date", "(request-target)", "host",  // Signed for any method.
+                               "content-length", "content-type", "x-content-sha256"}));
+    const std::string_view body = request.body.Bytes();
+    EXPECT_EQ(received.at("x-content-sha256"), senlo::testing::Base64Encode(senlo::testing::Sha256(body)));
+    EXPECT_EQ(received.at("content-length"), std::to_string(body.size()));
   }
+}
+
+TEST(SignedHostTest, GetIsSignedWithoutBodyHeaders) {
+  LocalServer server({});
+  const std::string authority = "127.0.0.1:" + std::to_string(server.Port());
+  FakeEnv env;
+  FakeClock clock;
+  const BaseClient client =
+      EchoClient("http://" + authority,
+                 {.timeout = std::chrono::seconds(10), .proxy = transport::ProxyMode::kNone}, env, clock);
+  http::HttpRequest request{.method = "GET"};
+  request.url.path = "/echo";
+
+  context::Context ctx(clock);
+  CallOutcome out = client.Call(ctx, request);
+  ASSERT_FALSE(out.error.has_value()) << out.error->Message();
+  ASSERT_TRUE(out.response.has_value());
+  ASSERT_EQ(out.response->status_code, 200);
+  const std::map<std::string, std::string> received = ReceivedHeaders(out.response->body.Bytes());
+  EXPECT_EQ(received.at("host"), authority);
+  EXPECT_FALSE(received.contains("x-content-sha256"));
+  EXPECT_TRUE(ServerAccepts("GET", "/echo", received, {"date", "(request-target)", "host"}));
 }
 
 }  // namespace
